The header tests for recording files check only which kind of problem was found. They say nothing about the track and the value that the header check also reports, so a wrong track number would pass. Bad frame sizes, bad record or playback modes, bad playback settings and files too long for the format are not tried. Please have the tests cover these refusals, the reported track and value where the check promises them, and the system's reason for a missing file. Also show that a new check on the same engine replaces the previous answer.

ValidateHeader answers yes or no and fills a track count, and LastHeaderCheck then says why a file was refused. That answer is a HeaderCheck, which holds a problem, a track, a value and a detail text. The loop over the bad files compares only the problem with c.problem. The other three members can hold anything at all and the test still passes, although they are what a message to the user needs in order to be of any help.

The case for pan 33 in track 64 shows the weakness. It puts 33 into byte 840 + 252 and expects HeaderProblem::Pan. A check that counted tracks from 0 would report track 63, and the present lines would accept it. Once the case states 64 and 33 as well, that answer fails on the track, while the correct one still passes. Track 1 is already used by the record setting case, so both ends of the per-track fields are covered.

The second gap is in the table itself. HeaderProblem also has FrameSize, RecordMode, PlaybackMode, PlaybackSetting and TooLarge, and no row here leads to any of them. The first four fit the table as it stands, because each comes from one wrong field in an otherwise good header. The length is different, since it is not a field of the header, so I give it a test of its own.

For the expected values I rely on what WaveFileHeader.h promises and go no further. The track is 1 to 64 for the per-track problems and the track count for FrameSize, and the value is the offending one. For a bad signature or a short file the header does not say what the value holds. I therefore make track and value std::optional in Case and leave them empty there, because a guessed number would pin down behaviour that nobody has promised.

An optional suits this better than a sentinel such as 0 or -1. The rate case really does expect the value 0, and the playback mode case expects -1, so either sentinel would collide with a real expectation. The members default to std::nullopt, so the signature, short file and text file rows can stay exactly as they are written.

The frame size case stores 3 in a recording of 4 tracks, and the answer should then be track 4 and value 3. The two numbers differ on purpose, so that swapping them would be noticed. The record mode becomes 3 and the playback mode becomes -1, and both are neither 1 nor 2. The negative mode also shows that the value keeps its sign on the way from four bytes in the file to the 64-bit member of HeaderCheck.

Writing these values one byte at a time is awkward. The volume row already needs a lambda inside the table to store 513 as two bytes, and -1 would need four. I add PutInt32 and PutInt16 beside the existing readers, as their reverse, and two small lambdas that apply them to a copy of the good header. With them 513 is written as 01 02 00 00 at byte 836, and the first two of these bytes are exactly what the volume row sets now.

Setting the whole field also makes the expected value independent of what stood there before. The present pan row changes only the lowest byte, which is enough to be refused but gives exactly 33 only if the other three bytes are 0. They probably are, as a new engine most likely starts with a centred pan. Still, an expectation about the value should not rest on that, so the pan row moves to the helper too.

The loop gets two further checks that hold for any refusal. DescribeHeaderProblem promises one sentence saying why a file is no recording, so it must not come back empty for a problem in the table. I do not compare its wording, since that belongs to the function itself. The file must also still hold c.bytes afterwards, because a check that only looks at a header has no reason to write.

The missing file has its own lines after the loop, and they expect Unreadable. That is the one problem for which the detail member is meant to carry the system's reason. I look for the text of std::strerror(ENOENT) inside the detail rather than demand equality, so that words around the reason stay allowed. If the search fails, the detail itself is printed.

The table makes a fresh engine for each case, which keeps the cases apart but also means that an engine used twice is never tried. A separate test therefore keeps one engine and one path. It first writes a header with pan 33 in track 2, then restores the good bytes, then removes the file. The answers should be Pan with track 2, then ok() with 2 tracks, then Unreadable with 0 tracks. A problem left over from the first check would show up in the second step.

For the length I call CheckWaveFileHeader directly with a decoded header. The alternative is a sparse file of two gigabytes given to ValidateHeader, but that depends on the file system under the temporary folder, and it would also rest on how the engine passes the length on, which would still have to be checked. The direct call takes the length as a number, with -1 for unknown, so the limit itself can be tested exactly and at no cost.

The limit is kMaxRecordingFileBytes, which is 2147483647. A length equal to it must be accepted and one byte more must be refused. With 4 tracks a frame takes 8 bytes, and 2147483648 less 3000 is an exact multiple of 8. The last whole frame thus ends one byte past the limit, and the refusal holds whether one counts the file's bytes or its whole frames. An unknown length and the 1354 bytes of a bare header are accepted as well.

Nothing outside the tests changes, and the rows that exist keep their problems and their names. The only new includes are the standard headers for std::optional and std::span. The comment above the table has to change, because it explains the two-byte edit of the volume, which is gone. In its place it says why the frame size, the modes and the tracks were chosen as they are.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 using testsupport::ReadBytes;
@@ -35,6 +37,18 @@
 // stored.
 std::int16_t Int16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The reverse of Int32At: 513 is written as 01 02 00 00. All four bytes are set, so nothing of
+// the old value is left in the new one.
+void PutInt32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+// The reverse of Int16At, for the settings.
+void PutInt16(std::vector<std::uint8_t>& b, std::size_t at, std::int16_t v) {
+    for (std::size_t i = 0; i < 2; ++i)
+        b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> (8 * i));
 }
 
 } // namespace
@@ -131,6 +145,10 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         HeaderProblem problem;
+        // Given only where the check promises them: the track for a per-track problem (the track
+        // count for the frame size), the value for a field that holds a number.
+        std::optional<int> track = std::nullopt;
+        std::optional<std::int64_t> value = std::nullopt;
     };
     // Works on a copy of the good header, so a case breaks only the field it names.
     auto with = [&](std::size_t at, std::uint8_t v) {
@@ -138,18 +156,33 @@
         b[at] = v;
         return b;
     };
+    // The same for a whole field of four or two bytes.
+    auto with32 = [&](std::size_t at, std::int32_t v) {
+        auto b = good;
+        PutInt32(b, at, v);
+        return b;
+    };
+    auto with16 = [&](std::size_t at, std::int16_t v) {
+        auto b = good;
+        PutInt16(b, at, v);
+        return b;
+    };
     // The engine's rate of 32000 is 00 7D 00 00 in the file, so clearing byte 25 makes the rate 0.
-    // 513 is 0x0201, so its volume needs two bytes changed, as does the record setting, which goes
-    // from FF FF to 1. The file one byte short has 1353 bytes. The text file is reported as short
-    // and not for its signature, so the length is judged first.
+    // The frame size of 3 differs from the 4 tracks, and the modes are neither 1 nor 2. Tracks 1
+    // and 64 are the ends of the per-track fields, so a track counted from 0 would show. The file
+    // one byte short has 1353 bytes. The text file is reported as short and not for its signature,
+    // so the length is judged first.
     const Case cases[] = {
         {"signature byte", with(7, static_cast<std::uint8_t>(good[7] ^ 1)), HeaderProblem::Signature},
-        {"track count", with(20, 5), HeaderProblem::TrackCount},
-        {"rate", with(25, 0), HeaderProblem::SampleRate},
-        {"pan 33 in track 64", with(840 + 252, 33), HeaderProblem::Pan},
-        {"volume 513 in track 64", [&] { auto b = with(584 + 252, 0x01); b[584 + 253] = 0x02; return b; }(),
-         HeaderProblem::Volume},
-        {"record setting 1", [&] { auto b = with(1096, 1); b[1097] = 0; return b; }(), HeaderProblem::RecordSetting},
+        {"track count", with(20, 5), HeaderProblem::TrackCount, std::nullopt, 5},
+        {"frame size", with32(44, 3), HeaderProblem::FrameSize, 4, 3},
+        {"record mode", with32(36, 3), HeaderProblem::RecordMode, std::nullopt, 3},
+        {"playback mode", with32(40, -1), HeaderProblem::PlaybackMode, std::nullopt, -1},
+        {"rate", with(25, 0), HeaderProblem::SampleRate, std::nullopt, 0},
+        {"pan 33 in track 64", with32(840 + 252, 33), HeaderProblem::Pan, 64, 33},
+        {"volume 513 in track 64", with32(584 + 252, 513), HeaderProblem::Volume, 64, 513},
+        {"record setting 1", with16(1096, 1), HeaderProblem::RecordSetting, 1, 1},
+        {"playback setting 1 in track 64", with16(1224 + 126, 1), HeaderProblem::PlaybackSetting, 64, 1},
         {"short file", std::vector<std::uint8_t>(good.begin(), good.end() - 1), HeaderProblem::Short},
         {"text file", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}, HeaderProblem::Short},
     };
@@ -164,7 +197,14 @@
         int tracks = 99;
         EXPECT_FALSE(v.ValidateHeader(tracks));
         EXPECT_EQ(tracks, 0);
-        EXPECT_EQ(v.LastHeaderCheck().problem, c.problem);
+        const HeaderCheck& check = v.LastHeaderCheck();
+        EXPECT_EQ(check.problem, c.problem);
+        if (c.track)
+            EXPECT_EQ(check.track, *c.track);
+        if (c.value)
+            EXPECT_EQ(check.value, *c.value);
+        EXPECT_NE(DescribeHeaderProblem(check), "") << "every refusal can be told";
+        EXPECT_EQ(ReadBytes(dir.file("bad.zvw")), c.bytes) << "a check only reads";
         // 4 is the count an engine starts with. In the track count case the file says 5, and none
         // of that may reach the engine.
         EXPECT_EQ(v.NoOfTracks(), 4) << "the engine is not touched";
@@ -175,11 +215,63 @@
     EXPECT_FALSE(missing.ValidateHeader(tracks));
     EXPECT_EQ(tracks, 0);
     EXPECT_EQ(missing.LastHeaderCheck().problem, HeaderProblem::Unreadable);
+    // This problem comes with the system's reason, whatever words stand around it.
+    EXPECT_NE(missing.LastHeaderCheck().detail.find(std::strerror(ENOENT)), std::string::npos)
+        << missing.LastHeaderCheck().detail;
     EXPECT_FALSE(missing.NewFile());
     // Measuring a missing file throws, whereas ValidateHeader and NewFile just answer false. A
     // caller that measures has to be ready for the exception.
     EXPECT_THROW(missing.FileSizeInSamples(), std::system_error);
     EXPECT_TRUE(host.Messages().empty()) << "no message: callers report";
+}
+
+// One engine may check several files, so its answer must be about the one checked last.
+TEST(RecordingFile, EachHeaderCheckReplacesTheAnswerOfTheOneBefore) {
+    TempDir dir;
+    ZvNullHost host;
+    ZvWaveMultitrack e(&host);
+    const std::string path = dir.file("take.zvw");
+    e.setRecordingFileName(path);
+    e.setNoOfTracks(2);
+    ASSERT_TRUE(e.CreateFile());
+    const auto good = ReadBytes(path);
+    auto bad = good;
+    PutInt32(bad, 840 + 4, 33); // the pan of track 2
+    WriteBytes(path, bad);
+    int tracks = 99;
+    EXPECT_FALSE(e.ValidateHeader(tracks));
+    EXPECT_EQ(tracks, 0);
+    EXPECT_EQ(e.LastHeaderCheck().problem, HeaderProblem::Pan);
+    EXPECT_EQ(e.LastHeaderCheck().track, 2);
+
+    WriteBytes(path, good);
+    EXPECT_TRUE(e.ValidateHeader(tracks));
+    EXPECT_EQ(tracks, 2);
+    EXPECT_TRUE(e.LastHeaderCheck().ok()) << "the refusal before is forgotten";
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(e.ValidateHeader(tracks));
+    EXPECT_EQ(tracks, 0);
+    EXPECT_EQ(e.LastHeaderCheck().problem, HeaderProblem::Unreadable);
+}
+
+// The check takes the file's length as a number, so the limit needs no file of two gigabytes.
+TEST(RecordingFile, AGoodHeaderIsRefusedWhenTheFileIsTooLong) {
+    TempDir dir;
+    ZvNullHost host;
+    ZvWaveMultitrack e(&host);
+    e.setRecordingFileName(dir.file("long.zvw"));
+    ASSERT_TRUE(e.CreateFile());
+    const auto b = ReadBytes(dir.file("long.zvw"));
+    ASSERT_EQ(b.size(), kWaveFileHeaderSize);
+    const WaveFileHeader header = DecodeWaveFileHeader(std::span(b).first<kWaveFileHeaderSize>());
+    // -1 stands for a length that is not known.
+    for (const std::int64_t length : {std::int64_t{-1}, std::int64_t{1354}, kMaxRecordingFileBytes})
+        EXPECT_TRUE(CheckWaveFileHeader(header, e.Signature(), length).ok()) << length;
+    // Four tracks take 8 bytes a frame, and 2147483648 - 3000 is a multiple of 8, so the last
+    // whole frame ends one byte past the limit.
+    EXPECT_EQ(CheckWaveFileHeader(header, e.Signature(), kMaxRecordingFileBytes + 1).problem,
+              HeaderProblem::TooLarge);
 }
 
 TEST(RecordingFile, HeaderUpdateWaitsForTheEndOfAPassAndKeepsTheSound) {
